A deep render splits the picture into strips and gives each worker one. A worker whose strip escapes quickly ends early, while a strip full of inside pixels keeps a single worker busy for the rest of the render, so most of the requested threads sit unused. Workers that run out of rows should help with the strips still in progress. A completed picture must stay identical, and the calling thread must not be held longer when it stands in for a refused worker. After Esc, a strip's finished rows may now have a gap between them.

In the present code, `runDeepWorker` takes one strip, loops from `strip.firstRow` to `strip.lastRow`, and then counts itself out of `run.running`. Nothing connects it to the other strips. The cost of a deep row depends strongly on its content, because a pixel that never escapes runs to the iteration limit. The render therefore lasts as long as its most expensive strip, and the worker that owns that strip finishes it alone.

The fix is to hand out rows instead of fixing them to a worker. Each strip gets an atomic counter, `nextRow`, that starts at the strip's first row, and a worker claims a row with `fetch_add`. A worker goes through its own strip first and then through the following ones, wrapping around at the end. One visit per strip is enough, since a claimed row is never handed back. Relaxed ordering is sufficient, because the increment alone makes each claim unique and the results are read only after the join.

A simpler alternative is one counter over the whole picture, with y computed as ymin plus dy times the row. I reject it because it can change pixels. Today y starts at the strip's `y0` and is stepped by `mpf_add` at `precisionBits`, and each addition may truncate, so a directly multiplied y can differ in its last bits. Cutting the picture into more, smaller strips has the same problem, because it moves the rows where y restarts. I therefore keep the strips as they are and let every visitor build its own y from the strip's `y0`, adding `dy` once per row, including the rows that others took. Those additions are negligible beside the iteration of a row.

Take a strip that covers rows 120 to 239, with row 150 next. At present only its owner can compute row 150, and it reaches y after 30 additions to `y0`. With the counter, a worker that has finished elsewhere may claim row 150 instead. It copies `y0`, performs the same 30 additions at the same precision and gets the same y. The x origin, the steps and the Julia constant come from the view and are the same for all strips, so the worker's existing row job serves any strip once its `y0` and row are set.

The progress entry has to change as well. The present store of `strip.lastRow - row` is right only while one worker finishes the rows in order. Suppose rows 120 to 149 are done and three workers hold rows 150, 151 and 152. If row 152 finishes first, the store writes 87 although 89 rows are still undone, and the later store for row 150 raises the entry to 89. With `fetch_sub(1)` the entry goes from 90 to 89, 88 and 87 whatever the order. The percentage still describes the least advanced strip, though it should now climb faster near the end.

The calling thread needs separate treatment. `startWorkers` runs a refused worker on that thread with `ownThread` false, and the wait loop that pumps events and polls Esc starts only afterwards. If that thread helped other strips, the interface would stay frozen for longer than it does today. It therefore visits only its own strip, and other workers may even shorten that visit by taking rows from it. If every thread is refused, each strip still gets its own visit, so no row is left out.

Stopping works as before for a single row: the flag is checked before a claim, and an incomplete scratch row is not copied. What differs is the pattern within a strip. A helper may finish row 151 while the owner gives up inside row 150, so the finished rows need not run unbroken from the strip's first row. `rowDone` is kept per row, so the colouring should cope with such a gap.

A test should compare counts, A and B of a deep render with several threads against a reference that steps y through the same strips, on a view where one strip is mostly inside. It should also check that `rowsComputed` equals the height and that the reported strip percentage never falls. A stopped render should leave each row either wholly new or wholly untouched.

@@ -1,5 +1,6 @@
 // The deep renderer: arbitrary precision at the view's precisionBits, one worker per strip,
-// each stepping its y with GMP additions as the kernel would within the strip.
+// each stepping its y with GMP additions as the kernel would within the strip. A worker whose
+// strip has no row left helps with the others.
 #include "base/mp_float.h"
 #include "engine/kernel_kind.h"
 #include "engine/kernels_deep.h"
@@ -14,12 +15,14 @@
 namespace qv::detail {
 namespace {
 
-/// What the workers of one deep render share; each worker runs its own strip.
+/// What the workers of one deep render share; each worker starts with its own strip.
 struct DeepRun : WorkerShared
 {
     std::vector<DeepStripJob> strips;
-    /// One entry per worker: rows of its strip not yet done.
+    /// One entry per strip: its rows not yet done.
     std::vector<std::atomic<std::int32_t>> progress;
+    /// One entry per strip: its first row not yet taken by a worker (past lastRow: none left).
+    std::vector<std::atomic<std::int32_t>> nextRow;
     bool idleWorkers = true;
 };
 
@@ -44,6 +47,7 @@
     job.stopFlag = &run.stopFlag;
     job.progress = &run.progress[i];
     job.progress->store(bounds.lastRow - bounds.firstRow + 1, std::memory_order_relaxed);
+    run.nextRow[i].store(bounds.firstRow, std::memory_order_relaxed);
 }
 
 /// The row job of a worker: the strip's numbers, one row at a time into the scratch row.
@@ -66,20 +70,25 @@
     return job;
 }
 
-void runDeepWorker(DeepRun& run, std::size_t index, bool ownThread)
+/// Computes the rows of strip `index` that no worker has taken yet, through the worker's row
+/// job and scratch row. False once the render is to stop.
+bool runStripRows(DeepRun& run, std::size_t index, DeepStripJob& job, RowScratch& scratch)
 {
-    const bool idle = ownThread && run.idleWorkers && lowerOwnPriority();
     const DeepStripJob& strip = run.strips[index];
-    DeepStripJob job = rowJobOf(strip, idle);
-    // The kernel would step y by the same addition at the same precision within the strip.
+    // The kernel would step y by the same addition at the same precision within the strip. Rows
+    // others took are stepped over too, so that a row's y never depends on who computes it.
     MpFloat y(strip.y0.get(), static_cast<unsigned long>(strip.precisionBits));
-    RowScratch scratch(run.width);
-    job.counts = scratch.counts.data();
-    job.a = scratch.a.data();
-    job.b = scratch.b.data();
-    for (std::int32_t row = strip.firstRow; row <= strip.lastRow; ++row) {
+    std::int32_t yRow = strip.firstRow;
+    for (;;) {
         if (strip.stopFlag->load(std::memory_order_relaxed) != 0) {
-            break;
+            return false;
+        }
+        const std::int32_t row = run.nextRow[index].fetch_add(1, std::memory_order_relaxed);
+        if (row > strip.lastRow) {
+            return true;
+        }
+        for (; yRow < row; ++yRow) {
+            mpf_add(y.get(), y.get(), strip.dy.get());
         }
         job.firstRow = row;
         job.lastRow = row;
@@ -87,14 +96,32 @@
         scratch.reset();
         runDeepStripJob(job, run.kind, run.height);
         if (!scratch.complete()) {
-            break; // stopped within the row
+            return false; // stopped within the row
         }
         const std::size_t offset = rowOffset(row - strip.firstRow, run.width);
         scratch.copyTo(strip.counts + offset, strip.a + offset, strip.b + offset);
         run.rowDone[static_cast<std::size_t>(row)] = 1;
-        strip.progress->store(strip.lastRow - row, std::memory_order_relaxed);
+        strip.progress->fetch_sub(1, std::memory_order_relaxed);
         run.rowsDone.fetch_add(1, std::memory_order_relaxed);
-        mpf_add(y.get(), y.get(), strip.dy.get());
+    }
+}
+
+void runDeepWorker(DeepRun& run, std::size_t index, bool ownThread)
+{
+    const bool idle = ownThread && run.idleWorkers && lowerOwnPriority();
+    DeepStripJob job = rowJobOf(run.strips[index], idle);
+    RowScratch scratch(run.width);
+    job.counts = scratch.counts.data();
+    job.a = scratch.a.data();
+    job.b = scratch.b.data();
+    // Its own strip first, then the ones after it. The calling thread, standing in for a refused
+    // worker, does only its own: the interface waits for it.
+    const std::size_t strips = run.strips.size();
+    const std::size_t visits = ownThread ? strips : 1;
+    for (std::size_t k = 0; k < visits; ++k) {
+        if (!runStripRows(run, (index + k) % strips, job, scratch)) {
+            break;
+        }
     }
     run.running.fetch_sub(1, std::memory_order_release);
 }
@@ -124,6 +151,7 @@
     const StripLayout layout = stripLayout(run.height, pass.job.threads);
     const std::size_t workers = layout.strips.size();
     run.progress = std::vector<std::atomic<std::int32_t>>(workers);
+    run.nextRow = std::vector<std::atomic<std::int32_t>>(workers);
     run.strips.reserve(workers);
     for (std::size_t i = 0; i < workers; ++i) {
         addStrip(run, pass, layout, i);
